The start-up code of the service repeats itself. Each failure after option parsing spells out its own print to stderr and its own exit code, and the data folder's paths are put together separately for the database, the uploads and the control token. The function that opens the database also mixes two jobs, keeping an existing database and generating a new one, around one variable that is made, dropped and made again. Please simplify this so that each of these is stated once. Messages, exit codes, file locations and the rules for regenerating must stay exactly as they are.

The start-up sequence in main has five failures after the options are parsed: the data folder cannot be created, the database cannot be opened, the folder is not private, the control token cannot be written, and the port cannot be taken. Each of them has its own block that calls std::fprintf on stderr, converts any string arguments with qUtf8Printable and returns 1. Only the message text differs. The trailing newline, the stream and the exit code are repeated five times, and any one of them could drift from the others.

The paths have a smaller version of the same problem. databasePath, uploadDir and tokenPath each build a QDir from the data folder and call filePath with a name. So the rule that a file or folder of the service lies directly in options.dataDir is written three times. Only the name should vary, and I want one place that joins it to the folder.

openData is the part that is hardest to read. It creates a ServiceDatabase before it knows whether it needs one. It opens that object only when no reset was asked for and the file exists, and it returns the object when the stored generation key matches. Otherwise it falls through, resets the pointer, deletes the files, and creates a second ServiceDatabase in the same variable. The check of open with its return of nullptr therefore appears twice, once for each life of db.

That shape also puts a burden on the explicit db.reset() call. It has to stand before removeFiles, because the old connection must be gone before its files are deleted. A comment says so, but the variable stays in scope, and nothing in the structure prevents someone from moving a line. I would rather let the scope of the variable express this order than depend on a call in the right place.

I split the function along the decision it makes. openDatabase creates a ServiceDatabase for a path and opens it, and returns nullptr when open fails. generateData removes the old files and uploads, calls openDatabase, creates the schema and generates the demo data. openData keeps only the decision: if a usable database exists, return it, otherwise call generateData. In openData, db is local to the if block, so it is destroyed at the closing brace, before generateData runs.

The two outcomes that end early in openData can share one condition. If openDatabase returns nullptr, openData must return nullptr and leave the text that open stored in error. If the database opens and its generation key equals options.generationKey(), openData must return the database. Both cases return db, so the condition is that db is null or the keys are equal. The null test stands first, so meta is never called on a null pointer.

One distinction must survive here: an existing file that cannot be opened is not a reason to regenerate. Today the first failed open returns nullptr at once, and neither the files nor the uploads are touched. A careless split could treat a null result as no database yet and delete someone's data folder. With the combined condition, the null result leaves openData before generateData is reached. I say this in the comment, because it is easy to miss.

There is one small difference inside the process. When a reset is asked for, or when no file exists, the present code still constructs a ServiceDatabase and destroys it again without opening it. The new code constructs none until generateData needs it. The constructor takes only a path and there is a separate open, so the unused object probably has no effect on disk. The existence check then gives the same answer whether it runs before or after construction.

For the failures, failStart takes the finished reason as a QString, prints it with a newline to stderr and returns 1, so a caller writes return failStart with its message. I considered a variadic function that forwards a printf format, but then the compiler's format checking is easily lost, and each caller with a string argument would still need qUtf8Printable. Most of the values are already QString, so QString::arg fits better. The failure of option parsing stays outside, because it returns 2, or 0 when help is requested.

The token message needs care because it has two values. With chained arg calls, a path that contains a sequence such as %2 would have the error text inserted into the path. I use the overload that takes both strings at once, which replaces the placeholders in a single pass. The port is a quint16, and arg with a plain %1 prints it in decimal without locale grouping, which gives the same digits as %u does.

Take a data folder /srv/demo where writeTo fails and sets error to Permission denied. The present code prints "cannot write /srv/demo/control-token: Permission denied" and returns 1. The new code builds the same path through dataPath with ControlToken::fileName, fills %1 and %2 with the path and the error, and prints the same line before it returns 1. For a requested port of 8080 that is in use, both versions end their message with 8080.

Now take a folder whose database was generated with different options, without a reset. The present code opens the database, finds unequal keys, logs that it generates the folder anew, resets db, removes the files and uploads, and opens a fresh database. The new code opens it in the if block, finds the same inequality, logs the same text, leaves the block, and lets generateData remove and rebuild. The order of log, close, removal and reopening is unchanged.

The DatabaseError handling moves with the generation step, and its code does not change. It covers only createSchema and DemoData, as now. A DatabaseError thrown by meta while the existing key is read is not caught in openData today, and I keep it that way, since catching it would be a change of behaviour. main still calls openData with the same three arguments, and these functions are all in the unnamed namespace, so no other file can depend on their signatures.

A test should start the service as a process and pin what can be observed from outside. A second start with equal options must keep the stored readings and uploads, while a start with a reset or with different options must discard them. A database path that cannot be opened must give exit code 1 and leave the uploads in place. For each failure that can be provoked, the test should compare the whole stderr line and the exit code, including one data folder whose name contains %2.

@@ -64,35 +64,43 @@
     return true;
 }
 
+// The path of the file or folder `name` in the data folder.
+QString dataPath(const ServiceOptions& options, const QString& name)
+{
+    return QDir(options.dataDir).filePath(name);
+}
+
 QString databasePath(const ServiceOptions& options)
 {
-    return QDir(options.dataDir).filePath(QStringLiteral("zelvora-service.sqlite"));
-}
-
-// Opens the data folder's database, generating the demo data when asked to, when there is
-// none yet, or when it was generated with other options.
-std::unique_ptr<ServiceDatabase> openData(const ServiceOptions& options, const QString& uploadDir,
-                                          QString* error)
-{
-    const QString path = databasePath(options);
+    return dataPath(options, QStringLiteral("zelvora-service.sqlite"));
+}
+
+// Reports on stderr why the service cannot start; the result is its exit code.
+int failStart(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The opened database at `path`, or nothing and `error` when it cannot be opened.
+std::unique_ptr<ServiceDatabase> openDatabase(const QString& path, QString* error)
+{
     auto db = std::make_unique<ServiceDatabase>(path);
-    // An existing database is kept only when no reset was asked for and its stored generation key
-    // equals that of the current options.
-    if (!options.reset && QFile::exists(path)) {
-        if (!db->open(error))
-            return nullptr;
-        if (db->meta(QStringLiteral("generation")) == options.generationKey())
-            return db;
-        qInfo("the data folder was generated with other options; generating it anew");
-    }
-    // The old database object is dropped before its files are removed, and a new one is made on
-    // the emptied path.
-    db.reset();
+    if (!db->open(error))
+        return nullptr;
+    return db;
+}
+
+// Replaces what the data folder holds by a newly generated database. No ServiceDatabase may
+// be left on `path`, since its files are removed first.
+std::unique_ptr<ServiceDatabase> generateData(const ServiceOptions& options, const QString& path,
+                                              const QString& uploadDir, QString* error)
+{
     ServiceDatabase::removeFiles(path);
     // Uploads belong to the old database's rows, so they are removed with it.
     QDir(uploadDir).removeRecursively();
-    db = std::make_unique<ServiceDatabase>(path);
-    if (!db->open(error))
+    auto db = openDatabase(path, error);
+    if (!db)
         return nullptr;
     // A DatabaseError from the schema or the demo data is reported through error and yields no
     // database.
@@ -106,6 +114,25 @@
     return db;
 }
 
+// Opens the data folder's database, generating the demo data when asked to, when there is
+// none yet, or when it was generated with other options.
+std::unique_ptr<ServiceDatabase> openData(const ServiceOptions& options, const QString& uploadDir,
+                                          QString* error)
+{
+    const QString path = databasePath(options);
+    // An existing database is kept only when no reset was asked for and its stored generation key
+    // equals that of the current options. One that cannot be opened is an error: it is not
+    // replaced.
+    if (!options.reset && QFile::exists(path)) {
+        auto db = openDatabase(path, error);
+        if (!db || db->meta(QStringLiteral("generation")) == options.generationKey())
+            return db;
+        qInfo("the data folder was generated with other options; generating it anew");
+    }
+    // The old database object ended with the block above, before its files are removed.
+    return generateData(options, path, uploadDir, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,33 +154,24 @@
         // failure returns 1.
         return helpRequested ? 0 : 2;
     }
-    if (!QDir().mkpath(options->dataDir)) {
-        std::fprintf(stderr, "cannot create the data folder %s\n",
-                     qUtf8Printable(options->dataDir));
-        return 1;
-    }
-    const QString uploadDir = QDir(options->dataDir).filePath(QStringLiteral("uploads"));
+    if (!QDir().mkpath(options->dataDir))
+        return failStart(QStringLiteral("cannot create the data folder %1").arg(options->dataDir));
+    const QString uploadDir = dataPath(*options, QStringLiteral("uploads"));
     const auto db = openData(*options, uploadDir, &error);
-    if (!db) {
-        std::fprintf(stderr, "cannot open the database: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!db)
+        return failStart(QStringLiteral("cannot open the database: %1").arg(error));
     // Checked after openData, so a freshly made database's files already exist and get their
     // modes.
     if (!makePrivate(options->dataDir, databasePath(*options))) {
-        std::fprintf(stderr,
-                     "the data folder %s must be private (mode 0700) or new; others can open it\n",
-                     qUtf8Printable(options->dataDir));
-        return 1;
+        return failStart(QStringLiteral("the data folder %1 must be private (mode 0700) or new; "
+                                        "others can open it")
+                             .arg(options->dataDir));
     }
     const ControlToken token;
-    const QString tokenPath =
-        QDir(options->dataDir).filePath(QLatin1String(ControlToken::fileName));
-    if (!token.writeTo(tokenPath, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(tokenPath),
-                     qUtf8Printable(error));
-        return 1;
-    }
+    const QString tokenPath = dataPath(*options, QLatin1String(ControlToken::fileName));
+    // Both values go in at once, so a "%2" in the path is left as it is.
+    if (!token.writeTo(tokenPath, &error))
+        return failStart(QStringLiteral("cannot write %1: %2").arg(tokenPath, error));
 
     // Construction follows dependencies: the guard needs sessions and users, access needs the
     // catalog, and the server and routes need all of these.
@@ -192,10 +210,8 @@
 
     // Bound to the loopback address only; a returned port of 0 means listening failed.
     const quint16 port = server.listen(QHostAddress::LocalHost, options->port);
-    if (port == 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(options->port));
-        return 1;
-    }
+    if (port == 0)
+        return failStart(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options->port));
     // Tests and the demo script read this first line to learn the port; the control token is
     // in its file by now.
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(port));
